When an explosion has more colliders in reach than maxColliderCount, the ones it affects are whichever the physics query happens to return, and ground or walls without a rigid body use up places too. A crate beside the blast can go untouched. In such crowded spots the places should go to the nearest colliders that have a rigid body, with maxColliderCount still the upper limit.

Explode runs one OverlapSphereNonAlloc query into colliders_, whose size follows maxColliderCount, and copies the first found entries into hit. The query cannot report more than the buffer holds, so a full buffer may mean that something was left out. Nothing reacts to that case today. An explosion only pushes rigid bodies and damages what they belong to, so a returned collider whose attachedRigidbody is null takes a place and gets nothing for it.

Take a maxColliderCount of 2 with two static ground colliders and one crate in reach. If the query returns the ground first, hit holds just those two and the crate is missed. With the new behaviour, found equals the buffer size of 2, so a second query runs with room for 4 and returns 3. One of these has a body, and hit becomes the crate alone. As a second case, take the same limit and three crates at distances 6, 4 and 1, returned in that order. Today the crates at 6 and 4 are affected and the closest is not, whereas afterwards the crates at 1 and 4 are chosen.

Raising maxColliderCount would only move the threshold, and it would also let more bodies be affected, which is what the setting exists to limit. Filtering the entries already in the buffer is not enough either, because the missing colliders never reached it. I therefore repeat the query with a local vector that doubles until it is no longer full, and then apply the limit. The extra queries and the allocation happen only when the first query fills the buffer, so an ordinary explosion keeps its single query into the reused buffer. The shared buffer also keeps its size, so the check that compares it with maxColliderCount still holds on the next call.

Distance is measured to ClosestPointOnBounds, so a large collider whose edge is close counts as near even when its centre is far away. Several colliders may contain the explosion point and share distance 0, so I use a stable sort that leaves ties in query order. Sorting happens only if more bodies are found than the limit allows; otherwise the query's order is kept. A limit of zero needs care, because doubling an empty vector would never end. The condition found > 0 keeps that case out, and such an explosion still affects nothing. Two colliders on one body remain two entries, in line with the rule that a receiver with two colliders is hit twice.

Tests should pin down both examples, with the far crates created first so that query order is likely to work against the near one. They should also check that no more than maxColliderCount colliders are affected, that a count of zero affects none, and that a buffer filled exactly, with nothing left out, still reaches the same bodies. GetExplosionRadius and the signature of Explode stay as they are, so callers such as the meteor and the rocket need no change.

@@ -6,6 +6,9 @@
  * object that asked for it may be gone by then.
  */
 #include "world/buildings/ExplosionManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,33 @@
 #include "world/buildings/Damage.h"
 
 namespace City {
+
+namespace {
+
+// The colliders in the sphere that have a rigid body, at most `limit` of them; when there are more,
+// the nearest are kept. `limit` must be above zero, as the room for the query grows by doubling it.
+std::vector<Collider*> NearestWithBody(const Vector3& position, float radius, LayerMask mask, size_t limit) {
+  std::vector<Collider*> all(limit, nullptr);
+  size_t found = limit;
+  // A full vector may have left colliders out, so the query is repeated until there is room to spare.
+  while (found == all.size()) {
+    all.assign(all.size() * 2, nullptr);
+    found = static_cast<size_t>(Physics::OverlapSphereNonAlloc(position, radius, all, mask));
+  }
+  all.resize(found);
+  std::erase_if(all, [](const Collider* c) { return !c->attachedRigidbody(); });
+  if (all.size() <= limit) return all;
+  std::vector<std::pair<float, Collider*>> byDistance;
+  for (Collider* c : all) byDistance.emplace_back(Vector3::Distance(position, c->ClosestPointOnBounds(position)), c);
+  // Stable, so colliders at the same distance stay in the query's order.
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  all.resize(limit);
+  for (size_t i = 0; i < limit; ++i) all[i] = byDistance[i].second;
+  return all;
+}
+
+}  // namespace
 
 // The buffer's size is the most colliders one explosion can affect; a negative count is taken as
 // zero.
@@ -43,6 +73,11 @@
   const int found = Physics::OverlapSphereNonAlloc(position, radius, *colliders_, mask);
   // Handles, as a receiver's damage may destroy what later colliders belong to.
   std::vector<Handle<Collider>> hit((*colliders_).begin(), (*colliders_).begin() + found);
+  // A full buffer may have missed some, so its places then go to the nearest that can be affected.
+  if (found > 0 && static_cast<size_t>(found) == colliders_->size()) {
+    const std::vector<Collider*> nearest = NearestWithBody(position, radius, mask, colliders_->size());
+    hit = std::vector<Handle<Collider>>(nearest.begin(), nearest.end());
+  }
   for (const Handle<Collider>& h : hit) {
     Collider* c = h.Get();
     Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
